The records page shows the hi-score of the mode currently selected and gives no way to look at the other one. A player who has unlocked the random mode must go back, change RANDOM MODE in the options and reopen the page just to compare two scores or reset the other one.

Once the random mode is unlocked, left and right on the records page should change which mode's hi-score and version are shown. The page should name that mode and tell the player about the keys. Holding Delete must erase only the score on display. The mode selected for play must not change.

The records page is tied to RandomMode in three places. The heading prints "RANDOM MODE" only when RandomMode is 1, DrawRecords takes its record from HiScores[RandomMode], and UpdateRecords binds the erase to the same element. HiScores has two elements, so one of the two scores is always out of reach while the page is open.

The only way to reach the other score is the option menu, whose RANDOM MODE row is copied into RandomMode when that menu closes. That changes which game is played next, which is a heavy side effect for somebody who only wants to compare two numbers. It also makes resetting the other score a detour through a setting.

The simplest idea would be to let left and right flip RandomMode itself, because all three places would then follow. I reject it because RandomMode is a game setting and not a view of the page. A player who looks at the random score and then picks START GAME would get a random game without having asked for one. The page therefore needs its own notion of which mode it shows.

I keep that notion as a flag, otherMode, meaning that the page shows the mode that is not selected. ShownMode turns it into an index: RandomMode when the flag is false, and 1 - RandomMode when it is true. Storing the difference instead of a copy of the mode means that the page follows the current setting whenever the flag is false, which is exactly today's behaviour.

The flag would naturally be a member of VexoTitleScreenTask, but the change is meant to stay within the implementation, so the class declaration is left alone. A small RecordsView in the anonymous namespace holds it instead. The title scene has a single task, so two views cannot compete for it. Borrowing an unrelated field inherited from Character would also work, but it would mislead the next reader. The view is reset when RECORDS is chosen, so the page opens on the selected mode each time, even if the previous visit ended on the other one or the options were changed in between.

The keys work only when RandomModeUnlocked is set. Before that, the random mode is something the player has not been told about, and an empty random score would be confusing. In that state the page looks as it does now: no heading for mode 0, no arrows and no hint. DrawModeHeading also still prints "RANDOM MODE" if RandomMode is 1 without the unlock, because the present condition looks at RandomMode alone.

With the unlock, the heading must name either mode, since a missing name no longer tells the player enough. "NORMAL MODE" and "RANDOM MODE" both have 11 characters, so the existing x of 256 - 4 * 11, which is 212, centres either of them. The arrows go at 196 and 308, which leaves one empty 8-pixel cell on each side of the name. The characters "<", ">" and "/" lie within the range from "!" to "`" that the bitmap fonts cover. A hint of 32 characters at x 128 names the keys; it is 256 pixels wide and so centred on the 512-pixel screen. At y 244 it sits above the return prompt, whose tallest glyph starts at 264, and below the medal captions, which probably end around 231.

The erase needs the most care. Suppose Delete is held on the normal score and the player presses right while the count is running. If only the index changed, the frames already counted would carry over to the random score, and a record the player has barely seen could vanish. The switch therefore sets deleteHoldFrames to 0 and deleting to false. It also calls BeginScreenInput, so the Delete still held counts only after a release. This is the rule the page already applies to a Delete held while RECORDS is being chosen.

A press of confirm or start can arrive in the same frame as left or right. I read the leave condition once, before the switch, and let leaving win. Otherwise the score would change at the very moment the page starts to fade, with two sounds on top of each other. The test at the end of the erase code then uses the same value. The switch comes after the early return for the cross-fade, so a left or right press that arrives while the page is still fading in is ignored, as a confirm press is today.

An instant swap of digits is easy to miss when both scores are alike, for example when both are 0. I therefore let the score and version fade in through scoreAlpha, which starts at 0 on a switch and reaches 255 after 17 further updates. The heading changes at once, so the player knows straight away which mode is coming. The fade does not block another press, and a second switch simply starts it again from 0. With scoreAlpha at 255, Combine returns recordsAlpha unchanged, so the page has its usual brightness whenever no switch is under way.

The score digits and the version text belong to the same record and need the same blend, so DrawHiScore draws both. The version text is therefore drawn before the erase hint instead of after it. They occupy separate areas, since the version starts at x 392 and y 68 while the hint starts at x 140 and y 90 and is confined to its own row, so the resulting picture is the same. DrawHiScore leaves the colour multiplier at white, which the first drawing of the erase hint relies on, and DrawRecords puts the blend back to recordsAlpha directly afterwards.

As a first example, take RandomMode 0 with the random mode unlocked, a normal score of 12340 and a random score of 560. Today the page shows 00012340 without a mode name, and pressing right does nothing. With the new behaviour it opens with 00012340 under "NORMAL MODE". A press of right changes the heading to "RANDOM MODE", and 00000560 fades in. A second press, left or right, returns to 12340, and RandomMode is 0 throughout.

As a second example, with the same scores, Delete is held for 100 frames and right is then pressed without releasing it. deleteHoldFrames goes from 100 to 0 and stays there while the key is down, and 560 survives however long the key is held. After a release, a new full hold erases 560, and HiScores[0] still holds 12340. Today the same key presses go on counting against 12340, because right is not read on the page.

A test should pin down these cases: left and right each toggle the record when the mode is unlocked and do nothing when it is locked, RandomMode is unaffected, and reopening the page returns to the selected mode. It should also cover a Delete held across a switch, an erase on the other mode that spares the selected one, and confirm pressed together with right, which should leave without switching. A drawing check on the locked page, comparing it with today's picture, would guard the case that must not change.

@@ -29,6 +29,14 @@
 constexpr const char* kItemTexts[kItemCount] = {"START GAME", "RECORDS", "OPTIONS", "EXIT GAME"};
 constexpr char kCreditText[] = "2024 QUENDA TEAM";
 constexpr char kEraseHint[] = "HOLD DELETE KEY TO RESET HI-SCORE";
+constexpr char kOtherModeHint[] = "LEFT/RIGHT KEY TO SEE OTHER MODE";
+
+// The heading of the records page names the mode whose hi-score is shown. Both
+// names have 11 characters, so the arrows beside them have fixed places.
+constexpr const char* kModeTexts[2] = {"NORMAL MODE", "RANDOM MODE"};  // by RandomMode
+constexpr int kModeTextX = 256 - 4 * 11, kModeTextY = 19;
+constexpr int kModeLeftArrowX = kModeTextX - 16;
+constexpr int kModeRightArrowX = kModeTextX + 8 * 12;
 
 // Source rectangles in the title sheet.
 constexpr int kCellSize = 16;  // cursor frames at (16 k, 64)
@@ -50,6 +58,42 @@
 
 void DrawSheetPart(int32_t sheet, int x, int y, int sx, int sy, int w, int h) {
   DrawPart(x, y, sx, sy, w, h, sheet, true, false, false);
+}
+
+// What the records page shows of the two hi-scores. It opens on the mode
+// selected for play; left and right change the view, never RandomMode itself.
+// The title scene has one task only, so its view can stand here.
+struct RecordsView {
+  bool otherMode = false;           // the mode that is not selected is shown
+  int32_t scoreAlpha = kFullAlpha;  // after a switch: 17 updates from 0 to 255
+};
+RecordsView recordsView;
+
+// The mode whose hi-score the page shows; also the index into HiScores.
+int ShownMode() { return recordsView.otherMode ? 1 - RandomMode : RandomMode; }
+
+// The name of the mode shown, in the caller's colour, between two arrows when
+// there is another one to see. While the random mode is locked the normal mode
+// goes without a name.
+void DrawModeHeading() {
+  const int mode = ShownMode();
+  if (RandomModeUnlocked || mode == 1)
+    DrawBitmapText(kModeTexts[mode], kModeTextX, kModeTextY, Font8, 0);
+  if (RandomModeUnlocked) {
+    DrawBitmapText("<", kModeLeftArrowX, kModeTextY, Font8, 0);
+    DrawBitmapText(">", kModeRightArrowX, kModeTextY, Font8, 0);
+  }
+}
+
+// The score and the version it was made with. Leaves the colour multiplier at
+// white.
+void DrawHiScore(const HiScoreRecord& record) {
+  // Grey leading zeros under white significant digits.
+  SetColourMultiply(120, 120, 120);
+  DrawPaddedNumber(record.score, 8, 167, 52, '0', Font24, -2);
+  SetColourMultiply(255, 255, 255);
+  DrawPaddedNumber(record.score, 8, 167, 52, ' ', Font24, -2);
+  DrawBitmapText(VersionTextOf(record).c_str(), 392, 68, Font8, 0);
 }
 
 }  // namespace
@@ -137,6 +181,7 @@
     case TitleRecords:
       PlaySe(SeFruits);
       state = TitlePhaseRecords;
+      recordsView = RecordsView{};  // opens on the mode selected for play
       BeginScreenInput();  // Delete held while choosing does not erase
       break;
     default:  // TitleExit
@@ -175,11 +220,26 @@
   if (menuAlpha > 0) menuAlpha = std::max(menuAlpha - kCrossFadeStep, 0);
   recordsAlpha = std::min(recordsAlpha + kCrossFadeStep, kFullAlpha);
   if (recordsAlpha < kFullAlpha || menuAlpha > 0) return;
-
-  // The erase works on the record of the mode now selected. A release before
+  recordsView.scoreAlpha = std::min(recordsView.scoreAlpha + kCrossFadeStep, kFullAlpha);
+
+  // Leaving wins over a switch pressed in the same frame.
+  const bool leaving = ButtonPressed(ConfirmButtonMask) || ButtonPressed(StartButtonMask);
+  const bool switching = ButtonPressed(ButtonLeft) || ButtonPressed(ButtonRight);
+  if (RandomModeUnlocked && switching && !leaving) {
+    recordsView.otherMode = !recordsView.otherMode;
+    recordsView.scoreAlpha = 0;
+    // An erase begun on one score never goes on with the other: Delete still
+    // held counts only after a release.
+    deleteHoldFrames = 0;
+    deleting = false;
+    BeginScreenInput();
+    PlaySe(SeDots);
+  }
+
+  // The erase works on the record of the mode now shown. A release before
   // the end starts the count again but leaves the hint up while the score
   // stands.
-  HiScoreRecord& record = HiScores[RandomMode];
+  HiScoreRecord& record = HiScores[ShownMode()];
   if (record.score > 0 && ScreenKeyHeld(kScanDelete)) {
     deleting = true;
     if (++deleteHoldFrames == kEraseHoldFrames) {
@@ -191,7 +251,7 @@
     if (record.score <= 0) deleting = false;
   }
 
-  if (!ButtonPressed(ConfirmButtonMask) && !ButtonPressed(StartButtonMask)) return;
+  if (!leaving) return;
   // The page has shown every new achievement: they become seen, and only
   // that is worth a save.
   for (int32_t& achievement : Achievements) {
@@ -246,19 +306,17 @@
 void VexoTitleScreenTask::DrawRecords() const {
   SetBlend(BlendAlpha, recordsAlpha);
   SetColourMultiply(255, 255, 0);
-  if (RandomMode == 1) DrawBitmapText("RANDOM MODE", 256 - 4 * 11, 19, Font8, 0);
+  DrawModeHeading();
   DrawBitmapText("HI-SCORE", 255 - 7 * 8, 28, Font16, -2);
   DrawBitmapText("ACHIEVEMENTS", 255 - 7 * 12, 116, Font16, -2);
   DrawSheetPart(graph, 392, 60, kVersionLabelSrcX, kVersionLabelSrcY, kVersionLabelW,
                 kVersionLabelH);
   DrawSegment(64, 82, 448, 82, lineColour, 1);
 
-  // Grey leading zeros under white significant digits.
-  const HiScoreRecord& record = HiScores[RandomMode];
-  SetColourMultiply(120, 120, 120);
-  DrawPaddedNumber(record.score, 8, 167, 52, '0', Font24, -2);
-  SetColourMultiply(255, 255, 255);
-  DrawPaddedNumber(record.score, 8, 167, 52, ' ', Font24, -2);
+  // The score fades in on its own after a switch to the other mode.
+  SetBlend(BlendAlpha, Combine(recordsAlpha, recordsView.scoreAlpha));
+  DrawHiScore(HiScores[ShownMode()]);
+  SetBlend(BlendAlpha, recordsAlpha);
 
   if (deleting) {
     // The hint turns orange from the left, one pixel per frame held.
@@ -269,8 +327,6 @@
     SetColourMultiply(255, 255, 255);
     ResetClipRect();
   }
-
-  DrawBitmapText(VersionTextOf(record).c_str(), 392, 68, Font8, 0);
 
   const bool blinkOn = frameCounter % kBlinkPeriod < kBlinkPeriod / 2;
   const int x0 = (528 - 64 * achievementsShown) / 2;
@@ -287,6 +343,7 @@
                   kCaptionH);
   }
 
+  if (RandomModeUnlocked) DrawBitmapText(kOtherModeHint, 128, 244, Font8, 0);
   DrawBitmapText("PRESS", 144, 272, Font8, 0);
   DrawBitmapText("Z", 192, 264, Font16, 0);
   DrawBitmapText("KEY TO RETURN TITLE", 216, 272, Font8, 0);
